On the night the clocks go back, a time of day in the repeated hour comes twice, but the code knows only one of the two, whichever `mktime` picks. An alarm for such a time can therefore ring an hour late, or skip the second pass and wait for the next day.

The next occurrence of a time of day should be the earliest one still ahead, counting both passes, for set-backs of half an hour, one hour or two hours. A wake time equal to the bedtime must still mean a whole day, not the length of the set-back.

`nextOccurrenceAfter` promises the first instant strictly after `after` whose local time is hour:minute:00. It builds one candidate for the current local day through `atLocalTime`, returns it if it lies after `after`, and otherwise builds one for the following day. That is sound as long as a local day shows each time of day once. When the clock is set back, a stretch of the night is shown twice, and a single candidate per day cannot represent both passes.

The single candidate comes from `std::mktime` with `tm_isdst` set to -1. For an ambiguous local time, that setting leaves the choice between the two passes to the C library, and the standard does not say which one it takes. So there are two ways to go wrong. If the library takes the later pass, a caller starting from the evening before skips the earlier one. If it takes the earlier pass, a caller starting between the two passes finds it already gone and moves on to the next day.

New York on 3 November 2024 gives concrete values. The clock goes from 02:00 back to 01:00, so 01:30 is shown at 05:30 UTC and again at 06:30 UTC. Suppose `after` is 05:40 UTC, which is 01:40 on the first pass, and the time asked for is 01:30. If `mktime` picks 05:30 UTC, the present lines reject it and return 06:30 UTC on 4 November, almost 25 hours ahead. With both passes known, the answer is 06:30 UTC on 3 November, 50 minutes ahead. In the other direction, suppose `after` is 03:00 UTC, which is 23:00 on the evening before. If `mktime` picks the later pass, the result today is 06:30 UTC, although 05:30 UTC is the first match.

I want `atLocalTime` to return both ends of the possible pair, as a small `Occurrences` value with `first` and `last`. On a day without a repeat the two are equal. `nextOccurrenceAfter` then tries `first`, then `last`, and only after that turns to the following day, where `first` is always the right choice. The signature of `nextOccurrenceAfter` stays as it is, so the alarm plan and the sleep model, which both call it, need no change.

The obvious way to obtain the two passes is to call `mktime` twice, with `tm_isdst` set to 0 and to 1. I decide against it for two reasons. On an ordinary day one of those calls returns an instant whose local time is shifted, so each result would have to be checked anyway. In addition, a zone can set its clock back by changing its standard offset without touching the daylight-saving flag, and the two calls would then not separate the passes. Asking `localtime_r` what the clock shows a fixed distance before and after the candidate depends on neither point.

The distances I probe are 1800, 3600 and 7200 seconds. An hour is the usual set-back, and half an hour and two hours also occur in real zones. A fixed short list is easier to read than a search for the offset change, and it costs at most six `localtime_r` calls per day considered, which is negligible for a time a person picks. A set-back of any other size keeps today's behaviour, because no probe matches and both ends stay at the instant from `mktime`.

The spring change needs care, because a skipped time such as 02:30 lands on 03:30 and has to keep doing so. `mktime` normalises the `std::tm` it is given, so after the call `day` holds the local time it settled on, and I compare the probes with that rather than with the requested hour and minute. On a spring day no neighbouring instant shows 03:30 a second time, so the result is the same as now.

Knowing the second pass creates one new problem in the wake-time functions. A wake time equal to the bedtime currently stands for a whole day, and `withinADayOf` caps it at 24 hours when the day is longer. With a bedtime of 01:30 on the first pass, the next 01:30 would now be the second pass, and the night would shrink to one hour. `wakeTimeOccurrence` and `wakeTimeAfter` share this rule, so I turn `withinADayOf` into a helper that finds the wake time and applies the cap in one place.

When the bedtime's hour and minute equal the wake time's, that helper starts its search `kLongestSetBackSeconds` after the bedtime. In the New York example the bedtime is 05:30 UTC, so the search starts at 07:30 UTC, finds 06:30 UTC the next day, and the cap brings it to 05:30 UTC, exactly 24 hours. On an ordinary day the start moves by two hours but the next match is still the following day's, so the result does not change.

A wake time that merely reads earlier than the bedtime is different. A bedtime at 01:40 on the first pass with a wake time of 01:30 now means the second pass, 50 minutes later, because that is the next occurrence. Bedtimes follow the same rule: `bedtimeOccurrence` searches from six hours before now, so a repeated bedtime resolves to its first pass even during the second. The alarm plan calls `nextOccurrenceAfter` directly with the bedtime, so whether it also needs the whole-day rule for equal times still has to be checked.

Tests should set the time zone to New York and pin 01:30 from the evening before, from between the passes, and from after the second pass, where the next day's 01:30 is expected. They should also pin the equal bedtime and wake time at 24 hours, and a skipped 02:30 in March at 03:30. A zone with a half-hour set-back is worth one case as well, because it is the only one that exercises the 1800-second probe. None of these expectations depends on which pass `mktime` prefers, so they should hold on any C library.

@@ -12,13 +12,39 @@
 
 namespace {
 
-Date atLocalTime(std::tm day, int hour, int minute) {
+// The instants at which one local day shows a time of day: the same instant twice on most days, two
+// different ones when the clock is set back over that time.
+struct Occurrences {
+  Date first;
+  Date last;
+};
+
+// How far a clock is set back: an hour nearly everywhere, half an hour or two hours in a few zones.
+constexpr std::time_t kSetBackSeconds[] = {1800, 3600, 7200};
+constexpr double kLongestSetBackSeconds = 7200.0;
+
+// Whether the local clock shows the day, hour and minute of `local` at `t`.
+bool showsMinuteOf(std::time_t t, const std::tm& local) {
+  std::tm shown{};
+  if (localtime_r(&t, &shown) == nullptr) return false;
+  return shown.tm_mday == local.tm_mday && shown.tm_hour == local.tm_hour && shown.tm_min == local.tm_min;
+}
+
+Occurrences atLocalTime(std::tm day, int hour, int minute) {
   day.tm_hour = hour;
   day.tm_min = minute;
   day.tm_sec = 0;
   day.tm_isdst = -1;  // let mktime decide: the day may lie on the other side of a clock change
-  const std::time_t t = std::mktime(&day);
-  return dateFromMillis(static_cast<std::int64_t>(t) * 1000);
+  const std::time_t t = std::mktime(&day);  // `day` now holds the local time it settled on
+  // Of a time shown twice mktime may give either instant: look for the other one on both sides.
+  std::time_t first = t;
+  std::time_t last = t;
+  for (const std::time_t setBack : kSetBackSeconds) {
+    if (showsMinuteOf(t - setBack, day)) first = t - setBack;
+    if (showsMinuteOf(t + setBack, day)) last = t + setBack;
+  }
+  return {dateFromMillis(static_cast<std::int64_t>(first) * 1000),
+          dateFromMillis(static_cast<std::int64_t>(last) * 1000)};
 }
 
 constexpr double kDaySeconds = 86400.0;
@@ -30,11 +56,12 @@
       static_cast<std::time_t>(std::chrono::floor<std::chrono::seconds>(after).time_since_epoch().count());
   std::tm today{};
   if (localtime_r(&secs, &today) == nullptr) return after;
-  const Date sameDay = atLocalTime(today, hour, minute);
-  if (sameDay > after) return sameDay;
+  const Occurrences sameDay = atLocalTime(today, hour, minute);
+  if (sameDay.first > after) return sameDay.first;
+  if (sameDay.last > after) return sameDay.last;  // between the two passes of a repeated hour
   std::tm tomorrow = today;
   tomorrow.tm_mday += 1;  // mktime carries over month and year ends
-  return atLocalTime(tomorrow, hour, minute);
+  return atLocalTime(tomorrow, hour, minute).first;
 }
 
 Date bedtimeOccurrence(Date now, int hour, int minute) {
@@ -47,14 +74,22 @@
 }
 
 namespace {
+// The wake time of the night that begins at `bedtime`: the next occurrence of its time of day.
+// A wake time equal to the bedtime means a whole day, so the search then starts beyond the second
+// pass of a repeated hour.
 // A night is at most a day long: on the 25-hour day of a clock change the next occurrence of a time
 // of day can lie an hour beyond that (a wake time equal to the bedtime), and then the day's end is it.
-Date withinADayOf(Date bedtime, Date wakeTime) { return std::min(wakeTime, addSeconds(bedtime, kDaySeconds)); }
+Date wakeTimeOfNight(Date bedtime, int hour, int minute) {
+  const timeofday::HourMinute bed = timeofday::localHourMinute(bedtime);
+  const bool wholeDay = bed.hour == hour && bed.minute == minute;
+  const Date after = wholeDay ? addSeconds(bedtime, kLongestSetBackSeconds) : bedtime;
+  return std::min(nextOccurrenceAfter(after, hour, minute), addSeconds(bedtime, kDaySeconds));
+}
 }  // namespace
 
 Date wakeTimeOccurrence(Date now, int hour, int minute, std::optional<Date> bedtimeThisNight) {
   if (!bedtimeThisNight) return nextOccurrenceAfter(now, hour, minute);
-  return withinADayOf(*bedtimeThisNight, nextOccurrenceAfter(*bedtimeThisNight, hour, minute));
+  return wakeTimeOfNight(*bedtimeThisNight, hour, minute);
 }
 
 bool wakeTimeBelongsTo(Date bedtime, Date wakeTime) {
@@ -63,7 +98,7 @@
 
 Date wakeTimeAfter(Date bedtime, Date wakeTime) {
   const timeofday::HourMinute t = timeofday::localHourMinute(wakeTime);
-  return withinADayOf(bedtime, nextOccurrenceAfter(bedtime, t.hour, t.minute));
+  return wakeTimeOfNight(bedtime, t.hour, t.minute);
 }
 
 std::int32_t secondsUntil(Date now, Date instant) {
